The outline's actions are meant to be one change notice and one undo step each, so that a single Undo takes back what one click did. The tests barely hold them to that. The row buttons are checked only for their effect, deleting a project only for its notice, and deleting a timer for neither. Please have the tests require one notice and one undo step for these, and for pausing, resuming, stopping and archiving from the menu. For those menu actions, also show that one undo returns all the timers involved to their earlier states.

The controller's header states the rule I want to pin down: each action changes the store without processing the pending changes, so one user action is one change notice, one save and one undo step. That is a promise to the user. Someone who stops seven timers by mistake expects one Undo to bring them all back. The tests should fail as soon as an action breaks that promise, and at present most of them would not.

The row button test shows the gap most plainly. It emits `togglePauseButtonClicked`, calls `endTurn()` and checks that the timer is paused, then does the same for `stopButtonClicked` and `newTimerButtonClicked`. Only the resulting state and the usage events are looked at. If the stop button closed an undo group halfway through its work, `timer->running()` would still be false afterwards and the test would still pass, although the user would need two undos.

The deletion test is half way there. When it deletes the `middle` project it compares `notices_` with the earlier value plus one, but it does not compare the undo count. When it later deletes the `work` timer, it checks neither. A deletion that reached the undo history as two groups would therefore get past the lines that perform it, and I want the cause reported there, at the action itself.

The test that marks a thousand timers billed already does it properly. It saves `undoCount()` and `notices_`, triggers the action, ends the turn and expects both to have grown by exactly one. That is the pattern I want elsewhere. Copying its two saved values and two comparisons into each place would bury the action under bookkeeping, and it would be easy to leave one half out, as the project deletion does.

So I give the fixture one member, `expectOneStep`, placed next to `endTurn()`. It takes a short description and a callable, saves both counters, runs the callable, ends the turn and makes both comparisons with the description in the failure message. The description matters because the failing line is now inside the helper, so the line number alone no longer says which action went wrong. I use `std::function` for the parameter, which this fixture file already relies on for its probe.

The billed test then moves onto the helper as well. Its two comparisons are the same ones, made at the same moment after `endTurn()`, so no check is lost. The deletion of the project gains the undo comparison, the deletion of the timer gains both, and the three row button clicks gain both. The state checks that follow each of those actions stay where they are.

Counting steps says that there is one group, but not that the group holds everything the action did. A store change that never reached the undo manager would leave the count right and the undo incomplete. For the menu actions on timers I therefore want the second half too: perform the action, look at the timers, undo once, and look at them again.

I write that as a table in a new test rather than as a dozen nearly identical tests. The set-up is the same for all of them, and each row needs only what is selected, which controller method runs and which states should result. I call the methods directly instead of triggering the `QAction` objects, because a disabled `QAction` ignores `trigger()`. Whether an item is enabled is a separate question, and I do not want it mixed into this one.

The fixture data has to tell a partial effect from a complete one. I use seven timers: two running, two paused and one ended in the expanded `website` project, then one running and one paused in `shop`. Written with one letter per timer, the starting state is "rrpperp". Two timers of each open kind in the selected project mean that an action handling only the first is noticed, and the two in `shop` show whether an action on the project reaches too far.

Take pausing all running timers as an example. The expected state afterwards is "ppppepp", and after one undo it is "rrpperp" again. Suppose the action put each of the three pauses it opens into a group of its own. The undo count would rise by three instead of one, and a single undo would revert only the last pause, leaving for instance "pppperp". The new test fails on both counts, whereas a test that reads only the paused states directly after the action would accept it.

The toggle on an ended timer is a different case, since it resumes from stopped instead of pausing. With the ended timer selected, the expected state is "rrpprrp", so only the fifth letter changes. Undo has to give the timer its end back. Stopping a paused timer is also in the table, with "rreperp" as the result, because a timer with an open pause is the one where stopping may well touch more than the end date. The letter function looks at `end()` before `paused()`, so a stopped timer always reads as ended.

Archiving goes last. It stops the four open timers of `website`, giving "eeeeerp", and it takes the project out of the list, so a later row would depend on the project coming back before it could be selected. After the loop I check that `website` is no longer archived and has a row again, which is what undoing the archive must achieve beyond the timers. I ask only for a valid row and not for a position, since the order of the list is not the subject here.

Each pass of the loop starts with an `ASSERT_EQ` on the starting state. If one undo fails to restore the timers, the remaining rows would all run from the wrong state and report misleading differences, so stopping there is better. I also select the item again on every pass instead of trusting the selection to survive an undo. After the undo I compare `undoCount()` with its value before the action, which shows that the undo consumed that step and left no new one behind.

There are limits I accept. The letters do not compare the times of a pause or the number of pause entries, so this test speaks about running, paused and ended states and leaves exact times aside. I also leave creating a project out of it, because the rule in the header is stated for the actions on existing projects and timers and for new timers from the row button. The clock in the fixture stands still, so the results do not depend on when the test runs.

@@ -89,6 +89,17 @@
     }
     // The end of the event-loop turn: one notice, one undo group.
     void endTurn() { context_->processPendingChanges(); }
+    // Runs one user action and ends its turn. However many objects it changes, it must be exactly
+    // one change notice and one undo step. `what` names the action in a failure.
+    void expectOneStep(const std::string& what, const std::function<void()>& action)
+    {
+        const auto undoSteps = context_->undoManager().undoCount();
+        const int notices = notices_;
+        action();
+        endTurn();
+        EXPECT_EQ(notices_, notices + 1) << what;
+        EXPECT_EQ(context_->undoManager().undoCount(), undoSteps + 1) << what;
+    }
 
     static QString title(ProjectsViewController& controller, ProjectsAction which)
     {
@@ -347,14 +358,11 @@
     model::Preferences(*defaults_).setDefaultTimerType(model::rawValue(model::TimerType::expense));
     auto controller = makeController();
 
-    emit controller->togglePauseButtonClicked(timer);
-    endTurn();
+    expectOneStep("pause button", [&] { emit controller->togglePauseButtonClicked(timer); });
     EXPECT_TRUE(timer->paused());
-    emit controller->stopButtonClicked(timer);
-    endTurn();
+    expectOneStep("stop button", [&] { emit controller->stopButtonClicked(timer); });
     EXPECT_FALSE(timer->running());
-    emit controller->newTimerButtonClicked(website);
-    endTurn();
+    expectOneStep("new timer button", [&] { emit controller->newTimerButtonClicked(website); });
     ASSERT_EQ(website->timers().size(), 2u);
     model::Timer* expense = website->timers().back();
     EXPECT_TRUE(expense->isExpenseTimer());
@@ -396,14 +404,11 @@
     controller->selectItem(*website);
     // 1001 counts the thousand plus the running one. The day-five timer falls outside the filter.
     EXPECT_EQ(controller->countsStatusText(), "1 project, 1001 timers");
-    const auto undoSteps = context_->undoManager().undoCount();
-    const int notices = notices_;
-
-    controller->action(ProjectsAction::markAllTimersInSelectedProjectAsBilled)->trigger();
-    endTurn();
-
-    EXPECT_EQ(notices_, notices + 1);
-    EXPECT_EQ(context_->undoManager().undoCount(), undoSteps + 1);
+
+    expectOneStep("marking all timers billed", [&] {
+        controller->action(ProjectsAction::markAllTimersInSelectedProjectAsBilled)->trigger();
+    });
+
     for (model::Timer* timer : today) {
         ASSERT_TRUE(timer->billed());
         // Each billed timer keeps the project's hourly rate of 40 at the moment it was billed.
@@ -447,10 +452,8 @@
 
     controller->selectItem(*middle);
     EXPECT_TRUE(enabled(*controller, ProjectsAction::deleteItem));
-    const int notices = notices_;
-    controller->action(ProjectsAction::deleteItem)->trigger();
-    endTurn();
-    EXPECT_EQ(notices_, notices + 1);
+    // The project, its timers and the new numbers of the others all belong to the one step.
+    expectOneStep("deleting a project", [&] { controller->action(ProjectsAction::deleteItem)->trigger(); });
     EXPECT_TRUE(middle->isDeleted());
     EXPECT_TRUE(work->isDeleted());
     EXPECT_EQ(controller->projects(), (std::vector<model::Project*>{first, last}));
@@ -474,8 +477,7 @@
 
     // Deleting a timer removes its row and renumbers nothing.
     controller->selectItem(*work);
-    controller->deleteSelectedItem();
-    endTurn();
+    expectOneStep("deleting a timer", [&] { controller->deleteSelectedItem(); });
     EXPECT_TRUE(work->isDeleted());
     EXPECT_EQ(controller->outlineModel()->timers(*middle).size(), 1u);
     EXPECT_EQ(
@@ -658,6 +660,70 @@
     EXPECT_TRUE(elsewhere->running());
     EXPECT_EQ(events_->names(), (std::vector<std::string>{"Pause Timers in Project", "Resume Timers in Project",
                                                           "Stop Timers in Project"}));
+}
+
+// Each action runs from the same starting state, is one step, and is taken back by one undo.
+TEST_F(ProjectActionsTest, EachTimerActionIsOneStepAndOneUndoPutsAllTimersBack)
+{
+    model::Project* website = project("Website");
+    website->setExpanded(true);
+    model::Project* shop = project("Shop");
+    model::Timer* running = runningTimer(website, march(6, 9));
+    model::Timer* paused = pausedTimer(website, march(6, 8), march(6, 8, 30));
+    model::Timer* ended = periodTimer(website, march(6, 7), 30);
+    // Two running, two paused and one ended timer in "Website", then one running and one paused in
+    // "Shop".
+    const std::vector<model::Timer*> timers{running,
+                                            runningTimer(website, march(6, 6)),
+                                            paused,
+                                            pausedTimer(website, march(6, 5), march(6, 5, 30)),
+                                            ended,
+                                            runningTimer(shop, march(6, 9)),
+                                            pausedTimer(shop, march(6, 8), march(6, 8, 40))};
+    auto controller = makeController();
+    // One letter per timer, in the order above: r running, p paused, e ended.
+    const auto states = [&timers] {
+        std::string result;
+        for (const model::Timer* timer : timers)
+            result += timer->end() ? 'e' : timer->paused() ? 'p' : 'r';
+        return result;
+    };
+    const std::string before = "rrpperp";
+
+    struct Step {
+        const char* name;
+        const data::Object* selected;
+        void (ProjectsViewController::*action)();
+        std::string after;
+    };
+    // Archiving comes last, as it takes the selected project out of the list.
+    const std::vector<Step> steps{
+        {"pause a timer", running, &ProjectsViewController::togglePauseSelectedTimer, "prpperp"},
+        {"resume a timer", paused, &ProjectsViewController::togglePauseSelectedTimer, "rrrperp"},
+        {"resume from stopped", ended, &ProjectsViewController::togglePauseSelectedTimer, "rrpprrp"},
+        {"stop a running timer", running, &ProjectsViewController::stopSelectedTimer, "erpperp"},
+        {"stop a paused timer", paused, &ProjectsViewController::stopSelectedTimer, "rreperp"},
+        {"pause the project", website, &ProjectsViewController::pauseTimersInSelectedProject, "pppperp"},
+        {"resume the project", website, &ProjectsViewController::resumeTimersInSelectedProject, "rrrrerp"},
+        {"stop the project", website, &ProjectsViewController::stopTimersInSelectedProject, "eeeeerp"},
+        {"pause all", website, &ProjectsViewController::pauseAllRunningTimers, "ppppepp"},
+        {"resume all", website, &ProjectsViewController::resumeAllRunningTimers, "rrrrerr"},
+        {"stop all", website, &ProjectsViewController::stopAllRunningTimers, "eeeeeee"},
+        {"archive the project", website, &ProjectsViewController::toggleArchiveProject, "eeeeerp"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(states(), before) << step.name;
+        controller->selectItem(*step.selected);
+        const auto undoSteps = context_->undoManager().undoCount();
+        expectOneStep(step.name, [&] { (controller.get()->*step.action)(); });
+        EXPECT_EQ(states(), step.after) << step.name;
+        context_->undoManager().undo();
+        EXPECT_EQ(states(), before) << "undo: " << step.name;
+        EXPECT_EQ(context_->undoManager().undoCount(), undoSteps) << "undo: " << step.name;
+    }
+    // Undoing the archiving lists the project again.
+    EXPECT_FALSE(website->archived());
+    EXPECT_TRUE(controller->rowIndexOf(*website).isValid());
 }
 
 TEST_F(ProjectActionsTest, NewProjectArchiveAndTheBilledToggleSendTheirEvents)
